The quick preview of a single object fills its report request by copying the dialog's detail options field by field, although a shared routine already does that mapping for reports. A detail option introduced later could easily be missed in the preview. The preview should follow the shared mapping, while still taking attributes from the named set and always showing the subtitle. Its output must not change.

PreviewObjectWithSet currently translates the dialog's options into Request by hand, in two separate stretches. The first sets AllAttributes to false and AutoSubtitle to true, and reads TwoColumns and TableBorders straight from their check boxes. The second, after the group list is built, takes a DetailOptions snapshot and copies seven more fields from it, from ListPictures to PagePerObject. The comment explains why: ApplyDetailOptions would overwrite the two forced values. That is a reason to control those two values, but not a reason to repeat the other nine assignments.

The repetition matters because Request is a member that lives on between reports, and its Reset is declared to empty only the items and the statistics columns. If TDetailReportOptions gains an option and only ApplyDetailOptions learns about it, the preview silently keeps whatever the previous report left in that field. The coin assessment editor opens this preview for its current object, so such a slip would appear there while the ordinary detail report looks right.

I take the snapshot once, at the first stretch, as a local copy that I can change. In it I set CheckBoxUzyjZZestawu and CheckBoxGenerujPodtytul to true, and then I pass it to ApplyDetailOptions. The sense of the first box is the reverse of the request flag: a ticked box means the attributes come from the set, so AllAttributes becomes false. I considered calling ApplyDetailOptions with the plain snapshot and correcting AllAttributes and AutoSubtitle in Request afterwards. That works too, but the request would briefly hold wrong values, and the order of the statements would start to matter. Settling the exceptions in the copy states them in terms of the dialog's own options, and the widgets stay untouched, so the user's ticks survive the preview.

Suppose the set box and the subtitle box are both unticked, the picture layout index is 2 and the maximum height is 200. The present lines give AllAttributes false, AutoSubtitle true, MainPictureLayout 2 and PictureMaxHeight 200. With the adjusted copy, the two boxes count as ticked, so the flags come out as false and true again, while 2 and 200 pass through unchanged. With two columns ticked and table borders unticked, both versions give TwoColumns true and TableBorders false, because the snapshot reads the same check boxes.

The seven later fields now get their values before the attribute entries are added instead of after the group list. That is harmless, since adding an entry only needs its caption, code and width, and the builder is fetched after both points. What still has to be checked is that ApplyDetailOptions carries the remaining nine options over one to one, as its declaration suggests. A test should untick the set and subtitle boxes, give the other options values away from their defaults, run a preview, and then compare the fields of Request. It should also confirm that DetailOptions still reports both boxes as unticked afterwards.

@@ -773,13 +773,13 @@
     Request.SelectedIds = std::vector<int>{objectId};
     Request.Title = QString();
     Request.TitleAttributeId = 1;
-    // The attributes come from the named set whatever the check box says, and the subtitle is
-    // forced on. That is why the options are copied one by one below instead of through
-    // ApplyDetailOptions, which would overwrite both.
-    Request.AllAttributes = false;
-    Request.TwoColumns = ui->CheckBoxPokazAtrDwieKolumny->isChecked();
-    Request.TableBorders = ui->CheckBoxPokazKrawedzie->isChecked();
-    Request.AutoSubtitle = true;
+    // The dialog's detail options apply with two exceptions: the attributes come from the named
+    // set whatever the check box says (so AllAttributes becomes false), and the subtitle is forced
+    // on. Both are settled in this copy, so the check boxes keep the user's choice.
+    TDetailReportOptions options = DetailOptions();
+    options.CheckBoxUzyjZZestawu = true;
+    options.CheckBoxGenerujPodtytul = true;
+    ApplyDetailOptions(options, Request);
     for (const TAttributeSetEntry &entry : file.Entries(setName, QString(), QStringLiteral("100"), QStringLiteral("-1"))) {
         bool ok = false;
         const int code = entry.Code.trimmed().toInt(&ok);
@@ -794,14 +794,6 @@
     // The single group has an empty key and points at the local row, so row must live until the
     // last preview pass ends.
     const TReportGroupList groups{{QString(), &row}};
-    const TDetailReportOptions options = DetailOptions();
-    Request.ListPictures = options.CheckBoxDrukujZdjecia;
-    Request.MainPictureLayout = options.AdvComboBoxZdjecieGlowneForma;
-    Request.TwoMainPictures = options.CheckBoxZdjecieGlowneMultiple;
-    Request.PictureMaxHeight = options.AdvEditImageMaxH;
-    Request.ListDocuments = options.CheckBoxDrukujDokumenty;
-    Request.NumberInTitle = options.CheckBoxDolaczNumer;
-    Request.PagePerObject = options.CheckBoxNowaStrona;
 
     TFormCreateWydruk *builder = FormCreateWydruk;
     if (!builder)
